The data tables behind the About window's link and closing tests hold bare true and false values, and the test bodies turn them into something meaningful. A row that reads "the window's close button" followed by false does not tell a reader what happens, and the addresses a button press should open appear only further down, inside a conditional. The tables should state directly what each row does or expects, and the test bodies should run the same steps for every row. The covered cases, their row names and the strictness of the checks must stay as they are.

Both data-driven tests here use the same idiom: the data function stores a bool, and the test body decodes it. In link_data the column is called opens, and link turns it into a list of addresses with a conditional expression. In closing_data the column is called escape, and closing branches on it to choose between a key click and a close request. The tests are correct, but their tables do not carry the information that a table is there to carry.

The closing table is the more awkward one. Its second row is named "the window's close button" and its value is false, which only means "not Escape". To learn what the row does, I have to read the else branch in the body. A third way of closing would not fit in a bool at all: the column type, both existing rows and the branch would have to change before the new row could be written.

The link table has a milder form of the same problem. The value true for the left button stands for "the maker's address, exactly once", and false stands for "an empty list". That meaning lives in the expected variable next to the comparison, so the table gives half of the expectation and the body gives the other half. The comparison of the whole list is the valuable part of this test, so I want the list itself in the row.

For link, I make the column a QList<QUrl> named opened. The left-button row holds a list with one QUrl built from QUORVEL_MAKER_URL, and the other two rows hold an empty list. The body then compares fixture.opener.opened with the fetched value. The recording opener appends every address it receives, so a second opening during the release still makes the list too long and fails the comparison, exactly as it does today.

For closing, I make the column a callable that takes the window handle. Two small named functions, pressEscape and requestClose, contain the calls that now sit in the two branches, and the rows refer to them by name. The body makes one call, closeWindow(about->windowHandle()), whichever row is running. An enum would be the obvious alternative, and it would read better than a bool, but the body would still need a switch to decode it. Splitting the test into two slots would remove the table, but it would duplicate the setup and the checks that follow the closing.

The callable is a std::function<void(QWindow *)> behind the alias CloseAction, and not a plain function pointer. Qt Test stores column values through the meta-type system, which copies, destroys and default-constructs them, and std::function is an ordinary complete class that supports all of this. A function pointer may work too, but it leans on how the meta-type templates treat pointers to functions, and I see no reason to depend on that. The type of a value streamed into a row has to match the column type exactly, so each row wraps its function in CloseAction explicitly. Without the wrapper, the row would store a different type from the one the column declares.

Walking through the rows shows that the behaviour is unchanged. For "right button", the present code fetches opens as false, builds an empty QList<QUrl> and compares it with the recorded list; the new code fetches that empty list directly. For "left button", true becomes a one-element list today, and the row supplies the same one-element list afterwards. For "Escape", the present code takes the first branch and sends Qt::Key_Escape to the handle. The new code calls pressEscape, which sends the same key to the same handle.

The lifetime of the About window needs a moment's thought, because closing it is expected to delete it. The handle is read from about before the call, just as it is now, and neither function touches it after its single statement. Nothing in the body uses the handle again. The QTRY_VERIFY on the QPointer comes straight after the call, so the proof that the window is really destroyed stays in place for both rows.

Two includes go with this: QWindow, because the new functions name that class in their signatures, and the standard functional header for std::function. The comments need care as well. The remark that explains the two ways of closing moves to the functions that perform them, and the one above the list comparison now refers to what the row says, since the buttons are no longer distinguished in the body.

No new test is needed, because the change is in how the existing cases are expressed. What has to hold is that the same five rows run under the same names, so that selecting one by its tag still works, and that no comparison becomes weaker. The link check must still compare the complete list and not just its size, and both closing rows must still pass through the same wait and the same checks afterwards.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -37,6 +40,20 @@
     // handle exists only after the window has been shown, so show() must come first.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       target->mapTo(&window, target->rect().center()));
+}
+
+// One way for the user to close a window, given the window's handle. A std::function, since Qt Test
+// keeps the values of a data column as copies of a registered type.
+using CloseAction = std::function<void(QWindow *)>;
+
+// Escape, as a key event delivered to the window.
+void pressEscape(QWindow *handle) {
+    QTest::keyClick(handle, Qt::Key_Escape);
+}
+
+// A close request for the window itself, which is what its close button stands for.
+void requestClose(QWindow *handle) {
+    handle->close();
 }
 
 } // namespace
@@ -102,16 +119,19 @@
 
 void TestAboutWindow::link_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("opens");
-
-    QTest::newRow("left button") << Qt::LeftButton << true;
-    QTest::newRow("right button") << Qt::RightButton << false;
-    QTest::newRow("middle button") << Qt::MiddleButton << false;
+    // Every address handed to the opener over one press and release, in order.
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    const QList<QUrl> makerOnce{QUrl(QStringLiteral(QUORVEL_MAKER_URL))};
+    const QList<QUrl> nothing;
+    QTest::newRow("left button") << Qt::LeftButton << makerOnce;
+    QTest::newRow("right button") << Qt::RightButton << nothing;
+    QTest::newRow("middle button") << Qt::MiddleButton << nothing;
 }
 
 void TestAboutWindow::link() {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, opens);
+    QFETCH(QList<QUrl>, opened);
 
     test::WindowFixture fixture;
     MainWindow &window = fixture.start();
@@ -121,11 +141,9 @@
 
     QTest::mousePress(about->lbk_About2, button);
     QTest::mouseRelease(about->lbk_About2, button);
-    // The whole list is compared, so the left button must open the address exactly once over press
-    // and release together; the other buttons must leave the list empty.
-    const QList<QUrl> expected =
-        opens ? QList<QUrl>{QUrl(QStringLiteral(QUORVEL_MAKER_URL))} : QList<QUrl>{};
-    QCOMPARE(fixture.opener.opened, expected);
+    // The whole list is compared, so press and release together must open exactly what the row
+    // says: an address opened a second time fails as well.
+    QCOMPARE(fixture.opener.opened, opened);
     // Opening hands the address over and leaves the window as it was.
     QVERIFY(about->isVisible());
     about->close();
@@ -189,13 +207,14 @@
 }
 
 void TestAboutWindow::closing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("the window's close button") << false;
+    // The rows name the type, because a value must have exactly the type of its column.
+    QTest::addColumn<CloseAction>("closeWindow");
+    QTest::newRow("Escape") << CloseAction(pressEscape);
+    QTest::newRow("the window's close button") << CloseAction(requestClose);
 }
 
 void TestAboutWindow::closing() {
-    QFETCH(bool, escape);
+    QFETCH(CloseAction, closeWindow);
     test::WindowFixture fixture;
     MainWindow &window = fixture.start();
     window.show();
@@ -203,12 +222,8 @@
     QPointer<Show_About_Window> about = openFromHelpMenu(window);
     QVERIFY(QTest::qWaitForWindowExposed(about));
 
-    // Both ways go through the window handle: Escape as a key event delivered to the window, the
-    // other as a close request for the window itself.
-    if (escape)
-        QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
-    else
-        about->windowHandle()->close();
+    // Both ways go through the window handle, not straight to the widget.
+    closeWindow(about->windowHandle());
     QTRY_VERIFY(!about);
     QVERIFY(!window.aboutWindow());
     // The grab went with it: the main window takes clicks again.
